The direct-call tests check that library code carries the library mark, but they have no matching check for code that must not carry it. No case covers a function defined after bind_direct_calls. If such a function were marked, the tracer would stay silent about a program's own code. If it were bound to the library's saved functions, redefining a helper would have no effect on it. Please cover functions defined on both sides of bind_direct_calls from the same bodies, comparing their marks and what they call once a helper is redefined. The existing mark checks must stay as strict as they are.

The mark check in these tests points in one direction. After bind_direct_calls, the loop over names fetches each function, takes its body, collects the code reachable from it, and expects memory::flag::library on each buffer. A binding step that marked too much would satisfy that loop just as well as a correct one. The opening comment has the same slant: it says that function bodies keep calling what their global words held, without saying that this concerns the functions which exist when the step runs.

The boundary matters for two reasons. The memory header describes the flag as meaning that the tracer hears nothing from the block, so a wrongly marked program function would vanish from a trace without any error. The second reason is the calls themselves: a program that redefines a helper expects its own functions to use the new one. Both properties should hold for a function defined after bind_direct_calls, and both can be observed with the tools the tests already have.

The mark check needs to work in both directions, so I move the loop's body into a helper, expect_library_marks, which takes the function's name and whether the mark is expected. The alternative is to copy the fetch, the walk and the failure text into a second test with EXPECT_FALSE, but then two copies of the same traversal could drift apart. With one helper, the same collect_code walk decides what counts as a function's code in both cases. The comparison becomes an EXPECT_EQ between a bool computed from the flag and the expected value. The explicit != 0 matters here, because the raw masked value is 0x00040000 and would not equal true.

Moving an ASSERT_TRUE into a helper has one trap: in a separate function it returns only from that function, and the calling test carries on. The present loop stops the whole test when a name does not hold a function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, which keeps that behaviour. The message with the name, the type and the length stays as it is, so a failure says as much as before.

The new case defines the same three bodies twice, once before bind_direct_calls and once after it, and then redefines da-helper from one to two. Using the same text on both sides leaves the time of definition as the relevant difference. For the body "da-helper", the function defined before should give 1 and the one defined after should give 2. The loop as it stands would check only that the first is marked, and it would say nothing about the second. With the new case, a mark on the second function fails, and so does a result of 1 from it.

The other two bodies put the call inside literal blocks: "da-do [da-helper]" and "da-do [da-do [0] da-helper]". They give the walk nested blocks to inspect, so a stray mark on an inner block is caught as well as one on the body. For the last body, collect_code should find the body itself, the outer literal block and the [0] inside it. I expect 1 and 2 from these bodies too, since the stand-in is called da-do and the exception in the opening comment concerns only a literal block handed to `do`.

That is also why I do not define `do` in the new case. A literal block after `do` calls through its words even in library code, so both functions would give 2 and the results would no longer tell them apart. A separate name avoids that, and it also avoids replacing one more global word that other tests may use. The da- prefix keeps the remaining words apart in the same way.

I deliberately leave out a second bind_direct_calls after the later functions are defined. That would turn them into library code and ask a different question, namely what repeated binding does. What this case should pin down is narrower: the functions present at the step are marked and keep the old helper, while those defined afterwards are unmarked and follow the word. I add a sentence to the opening comment so that it states this boundary too.

@@ -1,5 +1,6 @@
 // The library's direct calls: after bind_direct_calls, function bodies keep calling the
 // functions that their global words held, except inside a literal block handed to `do`.
+// Functions defined after it are the program's own: they call through their words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,6 +127,19 @@
                 break;
         }
     }
+}
+
+// Expects every block of the function that a global word holds to be marked as the library's
+// code, or (with expected false) none of them to be.
+void expect_library_marks(const std::string& name, bool expected) {
+    Cell fn = *context::get_value_slot(symbol::make(name), context::global);
+    ASSERT_TRUE(fn.is(Type::function)) << name;
+    Cell body = memory::buffer_of(function::series_of(&fn))->cells()[0];
+    std::vector<Cell> code;
+    collect_code(&body, code);
+    for (const Cell& c : code)
+        EXPECT_EQ((series::buffer(&c)->flags & memory::flag::library) != 0, expected)
+            << name << ": type " << static_cast<int>(c.type()) << ", length " << series::buffer_length(&c);
 }
 
 }  // namespace
@@ -164,19 +178,34 @@
 
     library::bind_direct_calls();
 
-    for (const std::string& name : names) {
-        Cell fn = *context::get_value_slot(symbol::make(name), context::global);
-        ASSERT_TRUE(fn.is(Type::function)) << name;
-        Cell body = memory::buffer_of(function::series_of(&fn))->cells()[0];
-        std::vector<Cell> code;
-        collect_code(&body, code);
-        for (const Cell& c : code)
-            EXPECT_TRUE(series::buffer(&c)->flags & memory::flag::library)
-                << name << ": type " << static_cast<int>(c.type()) << ", length " << series::buffer_length(&c);
-    }
+    for (const std::string& name : names)
+        ASSERT_NO_FATAL_FAILURE(expect_library_marks(name, true));
     // The shared block, met first under `do`, still calls through the private copies.
     define_routine("dm-helper", "", two);
     EXPECT_EQ(run("dm-shared-2").int2(), 1);
 }
 
+// The same bodies defined on both sides of bind_direct_calls: the later functions call
+// through their words, and the tracer must hear of them, so none of their blocks is marked.
+TEST_F(DirectCallsTest, FunctionsDefinedAfterwardsStayTheProgramsOwn) {
+    define_routine("da-do", "code [block!]", run_block);
+    define_routine("da-helper", "", one);
+    const char* bodies[] = {"da-helper", "da-do [da-helper]", "da-do [da-do [0] da-helper]"};
+    for (size_t i = 0; i < std::size(bodies); ++i)
+        define_function(("da-before-" + std::to_string(i)).c_str(), "", bodies[i]);
+    library::bind_direct_calls();
+    for (size_t i = 0; i < std::size(bodies); ++i)
+        define_function(("da-after-" + std::to_string(i)).c_str(), "", bodies[i]);
+    define_routine("da-helper", "", two);
+
+    for (size_t i = 0; i < std::size(bodies); ++i) {
+        const std::string before = "da-before-" + std::to_string(i);
+        const std::string after = "da-after-" + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(expect_library_marks(before, true));
+        ASSERT_NO_FATAL_FAILURE(expect_library_marks(after, false));
+        EXPECT_EQ(run(before.c_str()).int2(), 1) << bodies[i];
+        EXPECT_EQ(run(after.c_str()).int2(), 2) << bodies[i];
+    }
+}
+
 }  // namespace direct_calls_test
